The tests for the daemon's info record leave parts of its contract unchecked. In the array form, the process start time and the dashboard and token positions are filled only with 0 or null, so a mix-up among them would go unnoticed. The largest allowed pid and port values are not shown to be accepted, and wrong values in the dashboard and token fields are not shown to be refused. Reading a good record from a state folder should be covered as well. Clients find and address the daemon through this record, so please cover these cases and keep the existing checks.

The array form is positional, so its main risk is a value landing in the wrong field. The present example is `[9, 0, 7000, null, null, null, "2.8.4"]`, and its comment says that positions 0, 2 and 6 are the ones checked. The remaining positions carry nothing that could reveal an error. Position 1 is 0, which is also the default of `pid_start` in `DaemonInfo`, and positions 3 to 5 are all null.

Suppose the reader exchanged `dashboard_token` and `api_token` in the array form. With the present input both fields end up empty either way, so the test passes. With `[4321, 1700000000, 50123, 8080, "d", "a", "2.8.5"]` the same mistake gives `dashboard_token` the value "a" and `api_token` the value "d", and both comparisons fail. A reader that skipped `pid_start` would leave it at 0 instead of 1700000000, and that would be caught too. I use a different value in each position for this reason.

I could put these values into the existing array example, but that example also shows that null is accepted for an absent optional value. Filling every position would lose that case. A separate test keeps both meanings, and its name tells which of the two broke.

The numeric limits have a similar weakness. The refused table has a port of 70000 and a pid of 4294967296. The pid case sits exactly one above what `std::uint32_t` holds, but 70000 is well above 65535. A bound set a little too high, say at 66000, would still refuse 70000 and go unnoticed. Adding 65536 for `port` closes that distance, and the same value for `dashboard_port` covers the other 16-bit field, which has no case in the table today.

Refusals alone cannot show that a bound is not too strict. If the comparison refused 65535 itself, each refused case would still be refused. So I want one accepted record with pid 4294967295 and both ports at 65535, checked value by value so that a truncated number is caught as well. Together with the refused neighbours this fixes the edge from both sides. I leave the top of `pid_start` out of this, because a 64-bit maximum depends on how the JSON library represents large integers, and that still has to be checked before a test relies on it.

For wrong types, the table has a numeric `version`, but neither token appears there with a wrong value. Each optional key is probably decoded by its own call, so a correct `version` says little about `dashboard_token` or `api_token`. I add the number 7 for each of them. I also add a port written as a string, once in an object and once at position 2 of an array. The array case has all seven positions, so its length cannot be the reason for the refusal. A repeated `version` with two different strings extends the duplicate rule from a required key to an optional one.

These belong in the existing table, because they are checked exactly like the other texts: `parse_daemon_info` must refuse them, and the loop prints the text that was wrongly accepted. I do not add expected messages, since the wording for these cases is not something the header promises. The comment above the table lists the reasons, so it has to name `dashboard_port`, the string port and the tokens too. Otherwise it would no longer describe the table below it.

The last gap is the path through the state folder. The comment at the top of the file describes `read_daemon_info` only by its failures, a missing file and a bad record. A client depends on the successful result, since that is where it gets the port and the token. I open a `ScratchDir` through `platform::Folder::open` as the error test does, write a valid record without the dashboard keys to its `daemon.json`, and read it back. The checks cover `pid`, `pid_start`, `port`, `api_token` and `version`, which is enough to show that the parsed record arrives rather than a default one. The complete set of fields is already compared in the parser tests, so I do not repeat it here. The opening comment then gains the successful case.

All of this rests on declared behaviour: the field order and widths in `DaemonInfo`, and the rules stated at the top of the file. It needs no new include, because the folder, the scratch directory and the optional comparisons are already in use. If one of the new checks fails, I would treat that as a finding about the parser and not loosen the expectation.

@@ -2,8 +2,8 @@
  * Tests reading the daemon's info record from JSON text and from a state folder. parse_daemon_info
  * accepts an object with its keys in any order, or an array in field order. It requires pid and
  * port, ignores unknown keys, and refuses duplicates, wrong types, out-of-range numbers and
- * trailing text. read_daemon_info reports a missing file as NotFound and a bad record as
- * InvalidData, carrying the parser's message.
+ * trailing text. read_daemon_info gives the record in the folder's daemon.json. It reports a
+ * missing file as NotFound and a bad record as InvalidData, carrying the parser's message.
  */
 #include "daemon/daemon_info.hpp"
 
@@ -36,6 +36,19 @@
   EXPECT_FALSE(info->dashboard_port);
 }
 
+TEST(DaemonInfo, ArrayFormFillsEveryField) {
+  // Each position holds a value of its own, so a value that lands in the wrong field is noticed.
+  const auto info = vrel_daemon::parse_daemon_info(R"([4321, 1700000000, 50123, 8080, "d", "a", "2.8.5"])");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->pid, 4321u);
+  EXPECT_EQ(info->pid_start, 1700000000u);
+  EXPECT_EQ(info->port, 50123);
+  EXPECT_EQ(info->dashboard_port, 8080);
+  EXPECT_EQ(info->dashboard_token, "d");
+  EXPECT_EQ(info->api_token, "a");
+  EXPECT_EQ(info->version, "2.8.5");
+}
+
 TEST(DaemonInfo, ArrayFormInDeclarationOrder) {
   // The array is positional: position 0 becomes pid, 2 becomes port and 6 becomes version, as
   // checked below, and null stands for an absent optional value.
@@ -46,11 +59,20 @@
   EXPECT_EQ(info->version, "2.8.4");
 }
 
+TEST(DaemonInfo, LargestPidAndPorts) {
+  // One more in any of the three is refused, as RefusedRecords checks.
+  const auto info = vrel_daemon::parse_daemon_info(R"({"pid":4294967295,"port":65535,"dashboard_port":65535})");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->pid, 4294967295u);
+  EXPECT_EQ(info->port, 65535);
+  EXPECT_EQ(info->dashboard_port, 65535);
+}
+
 TEST(DaemonInfo, RefusedRecords) {
-  // Each text is refused for one reason. The reasons are a port above 65535, a missing pid or
-  // port, a repeated key, and a negative, fractional or 2^32 pid. The rest are a non-string
-  // version, a null pid_start (absent is allowed, null is not), trailing text, a short array and a
-  // bare string.
+  // Each text is refused for one reason. The reasons are a port or dashboard_port above 65535, a
+  // missing pid or port, a repeated key, and a negative, fractional or 2^32 pid. The rest are a
+  // port given as a string, a non-string token or version, a null pid_start (absent is allowed,
+  // null is not), trailing text, a short array and a bare string.
   const char* cases[] = {
       R"({"pid":1,"port":70000})",
       R"({"port":1})",
@@ -60,12 +82,34 @@
       R"({"pid":1.5,"port":1})",
       R"({"pid":4294967296,"port":1})",
       R"({"pid":1,"port":1,"version":7})",
+      R"({"pid":1,"port":65536})",
+      R"({"pid":1,"port":1,"dashboard_port":65536})",
+      R"({"pid":1,"port":"1"})",
+      R"([1, 0, "7000", null, null, null, null])",
+      R"({"pid":1,"port":1,"dashboard_token":7})",
+      R"({"pid":1,"port":1,"api_token":7})",
+      R"({"pid":1,"port":1,"version":"a","version":"b"})",
       R"({"pid":1,"port":1,"pid_start":null})",
       R"({"pid":1,"port":1} trailing)",
       R"([1])",
       R"("daemon")",
   };
   for (const char* text : cases) EXPECT_FALSE(vrel_daemon::parse_daemon_info(text)) << text;
+}
+
+TEST(DaemonInfo, ReadsTheRecordInAFolder) {
+  test_support::ScratchDir dir;
+  const auto folder = platform::Folder::open(dir.path());
+  ASSERT_TRUE(folder);
+  dir.write_file("daemon.json",
+                 R"({"pid":4321,"pid_start":1700000000,"port":50123,"api_token":"a","version":"2.8.5"})");
+  const auto info = vrel_daemon::io_helpers::read_daemon_info(*folder);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->pid, 4321u);
+  EXPECT_EQ(info->pid_start, 1700000000u);
+  EXPECT_EQ(info->port, 50123);
+  EXPECT_EQ(info->api_token, "a");
+  EXPECT_EQ(info->version, "2.8.5");
 }
 
 TEST(DaemonInfo, FileErrorsKeepTheirKind) {
